The tests for a screen locker's two-line stack authenticate one user, who holds a token. They should also cover a user without a token there: let through when AllowUsersWithoutToken is on, refused when it is off, with ScreenSaver on and off, never asked for a passcode, and with the matching event logged. Otherwise a change in how the two lines combine could break unlocking for these users unnoticed.

`AsksOnce` builds the locker's stack from two module lines, one with no arguments and one with `unlock`, and then varies `Enabled` and `ScreenSaver`. The user it authenticates is the fixture's default one, who has a token. A user without a token takes a different path: the outcome depends on `AllowUsersWithoutToken`, and no passcode should be requested. The single-line stack probably has this covered already, but with two lines the second one also has to agree with the first, and that combination deserves its own test.

I add a separate test instead of more `LockerCase` values. That struct describes a right or a wrong passcode and the number of prompts, and a user without a token gives no passcode at all. Extra fields for the user and the setting would force a third branch into `AsksOnce`. Two nested loops over the two settings are shorter and keep the expectation in one place. Both tests need the same stack, so I give it a name in the fixture, `StackLocker`. This also keeps the explicit `std::vector<std::string>` in one spot. It matters because a bare `{"", "unlock"}` passed to `Stack` could also be taken as a `std::string` built from two pointers.

Take bob with `AllowUsersWithoutToken` at "1" and `ScreenSaver` at "0". Today `AsksOnce` never produces this combination. In the new test the password "secret" alone must give exit status 0, zero passcode prompts, no "no token assigned" text and a new 0x80000BCE event. With `AllowUsersWithoutToken` at "0" and the same `ScreenSaver`, the status must be nonzero, the text must appear and a new 0xC0000BCD event must be logged. The prompt count is still zero. This second case is the interesting one: the `unlock` line has nothing to check, yet the refusal by the first line must stand, because both lines are `required`.

I compare the event count with `ASSERT_GT` and do not demand exactly one new event. The first line alone should log the outcome, but whether the `unlock` line logs it again for a user without a token is something I would still have to check in the module. The test should not fix a number that nothing here establishes. I do check that the latest event names bob, so that an event for another user cannot satisfy the test.

The allowed cases run before the refused ones, so no earlier refusal in the same private root can influence a case that has to pass. Each case sets both settings explicitly, so none relies on a default or on what the previous round left behind. `SCOPED_TRACE` carries both values, which makes a failure in one of the four combinations easy to place. `AsksOnce` gets the same two lines through `StackLocker` as it builds now, so its cases keep their meaning.

@@ -32,6 +32,8 @@
     Stack("");
   }
   void Stack(const std::string& arguments) { Stack(std::vector<std::string>{arguments}); }
+  // A screen locker's stack: common-auth's line, then the locker's own.
+  void StackLocker() { Stack(std::vector<std::string>{"", "unlock"}); }
   // One module line per entry, with those arguments.
   void Stack(const std::vector<std::string>& lines) {
     std::ofstream stack(root_ + "/pam.d/logontest", std::ios::trunc);
@@ -172,7 +174,7 @@
 
 TEST_P(PamLockerTest, AsksOnce) {
   const LockerCase& c = GetParam();
-  Stack(std::vector<std::string>{"", "unlock"});
+  StackLocker();
   SetDword(kLogonGateKey, "Enabled", c.enabled);
   SetString(kLogonGateKey, "ScreenSaver", c.screenSaver);
   if (c.rightPasscode) {
@@ -198,6 +200,28 @@
                            return "Enabled" + std::to_string(info.param.enabled) + "ScreenSaver" +
                                   info.param.screenSaver + (info.param.rightPasscode ? "Right" : "Wrong");
                          });
+
+// A user without a token at the locker: neither line asks for a passcode, and
+// AllowUsersWithoutToken decides. With ScreenSaver off the unlock line checks
+// nothing, but a refusal by common-auth's line stands.
+TEST_F(PamFrontTest, UsersWithoutTokenFollowTheirSettingAtTheLocker) {
+  StackLocker();
+  for (const bool allowed : {true, false}) {
+    for (const char* screenSaver : {"1", "0"}) {
+      SCOPED_TRACE(std::string("allow=") + (allowed ? "1" : "0") + " ScreenSaver=" + screenSaver);
+      SetString(kLogonGateKey, "AllowUsersWithoutToken", allowed ? "1" : "0");
+      SetString(kLogonGateKey, "ScreenSaver", screenSaver);
+      const char* event = allowed ? "0x80000BCE" : "0xC0000BCD";
+      const size_t before = EventsWith(event).size();
+      EXPECT_EQ(Authenticate({"secret"}, false, "", "bob") == 0, allowed) << Output();
+      EXPECT_EQ(PasscodePrompts(), 0u) << Output();
+      EXPECT_EQ(Output().find("no token assigned") == std::string::npos, allowed) << Output();
+      auto events = EventsWith(event);
+      ASSERT_GT(events.size(), before) << Output();
+      EXPECT_EQ(events.back()["inserts"][0], "bob");
+    }
+  }
+}
 
 // The unlock line takes the answer of common-auth's line only for the user
 // that line asked: with another user named in between, it asks again (bob
